The word order setting should affect only 32-bit values in word devices. The decode tests do not pin this down for lists of 32-bit values, timers, trimmers or texts under HighFirst. Cover those cases, so that a wrongly placed swap cannot silently show wrong values.

WordOrder is documented as the order of the two words of a 32-bit value in word devices, and LinkSettings carries it for a whole link. One setting therefore reaches every tag on that link, including those it must leave alone. The checks in place under highFirst show that DM0:2 stays 1,2, that Z1 keeps its low word first with 131073, and that R0.D swaps to 65538. The text test builds its Coding with WordOrder::LowFirst only, so it says nothing about texts on a HighFirst link.

A list of 32-bit values deserves its own check because there are two plausible ways to swap. For DM0.D:2 with the raw bytes 0100020003000400, swapping inside each value gives 00010002h and 00030004h, shown as 65538,196612. Reversing all four words would give 196612,65538, and a single value such as R0.D cannot tell the two apart. For timers and trimmers I use the same raw bytes as the Z1 check, 01000200, and expect 131073 from both TC5 and AT0. Like Z1 they are 32-bit by nature and not a pair of words, so a swap would wrongly give 65538.

For texts, I prefer running the existing rows a second time with HighFirst over adding a word order column to TextRow. The expected text is the same in both orders, so a column would only duplicate rows. A second TEST_P in the Texts suite covers every row, including the ones that expect "-" for broken encodings. For example, 42414443 in DM0.STR:4 must still read ABCD, whereas a decoder that swapped the words would show CDAB.

Only checks are needed, because the documented meaning of the setting already calls for these results. The one assumption I rely on is that the decoder treats timers and trimmers as it treats Z1. That is very probably so, since they are double words and the setting is limited to word devices. The existing LowFirst checks keep their meaning, and the comment about the order staying LowFirst still describes the test it stands in.

@@ -273,6 +273,15 @@
     // Z1 keeps the low word first even under HighFirst, while R0.D swaps like DM.
     EXPECT_EQ(decoded(placeOf("Z1"), bytes("01000200"), highFirst), "131073");
     EXPECT_EQ(decoded(placeOf("R0.D"), bytes("01000200"), highFirst), "65538");
+    // In a list the words swap within each value, and the values keep their order: 00010002h, then
+    // 00030004h.
+    EXPECT_EQ(decoded(placeOf("DM0.D:2"), bytes("01000200"
+                                                "03000400"),
+                      highFirst),
+              "65538,196612");
+    // Timers and trimmers are double words of their own, so they keep the low word first like Z1.
+    EXPECT_EQ(decoded(placeOf("TC5"), bytes("01000200"), highFirst), "131073");
+    EXPECT_EQ(decoded(placeOf("AT0"), bytes("01000200"), highFirst), "131073");
 }
 
 // Scaled values are real numbers, whatever their raw value; bits are never scaled.
@@ -338,6 +347,14 @@
     // The word order stays LowFirst, and only the encoding changes from row to row.
     const Coding coding{WordOrder::LowFirst, GetParam().encoding};
     EXPECT_EQ(decoded(placeOf(GetParam().place), bytes(GetParam().raw), coding), GetParam().utf8);
+}
+
+TEST_P(Texts, areTheSameInEitherOrderOfWords)
+{
+    // The word order is about 32-bit values only: the words of a text follow each other as they
+    // lie in the PLC, so 4241 4443 is ABCD and never CDAB.
+    const Coding highFirst{WordOrder::HighFirst, GetParam().encoding};
+    EXPECT_EQ(decoded(placeOf(GetParam().place), bytes(GetParam().raw), highFirst), GetParam().utf8);
 }
 
 // Short names for the encodings in the rows below. Each raw word is its low byte then its high
